The code behind the numeric software revision is hard to read. In the variable table, six character rows repeat the same attributes, and the row of the number needs placeholder values to reach its default. In the method, the digit test ends in `< '9' + 1`, and nested casts hide the step that joins a digit.

Make the table and the method state plainly what they mean, so that a wrong row or bound is easy to spot. Every variable must keep its attributes, "V2.02.02" must still give 202, and the runtime must see the same reads in the same order.

The numeric revision rests on two pieces of code that are correct but awkward. `kRevisionVariables` describes the eight variables involved, and `numericSoftwareRevision` reads five of the characters and joins their decimal digits. In both, the reader has to work out the meaning from positions or casts, so I want to change how they are written and leave what they produce alone.

In the table, the rows for `phys_software_rev_000` to `phys_software_rev_005` differ only in their identifier. The label, the null help, the class set, the type and the size 1 appear six times, so someone checking the table has to compare six long rows to learn that they are equal. A small `constexpr` function, `revisionCharacter`, can give those attributes once. Each of the six rows then shows only its identifier, which is the only thing that varies.

The row of `phys_software_rev_numeric` has a different problem. It ends in `2, 0, integer(0)`, where 2 is the size, the middle 0 is the largest enumerator index and `integer(0)` is the default value. The index means nothing for an unsigned integer and is there only to reach the next field. Designated initialisers remove that filler, and they also remove the `nullptr` that stands for the missing help. `FixedVariable` already defaults both fields to exactly these values, and its own documentation recommends field names for rows that do not simply give the first attributes in order.

The row of `phys_software_rev_rest` is a string of size 10, so it does not belong in a helper for characters. I could give the helper a type and a size and use it for this row too, but then every character row would have to repeat those arguments. Naming the fields in the one different row is simpler. I also keep `.classes = kBlockParameterClass` explicit in both places, because the contrast with `kLocalClass` on the number is worth seeing next to it.

In the method, the upper bound is written `< '9' + 1`. On integers this is the same as `<= '9'`, but the reader has to do the addition to see that the range is simply '0' to '9'. The assignment below it mixes a third read with three casts and a subtraction, and it needs a comment in the middle of the `if` to explain the unsigned arithmetic. I move the test into `readsDigit` and the arithmetic into `appendDigit`, so the loop says that a digit is appended to the number.

The obvious simplification would be to read each character once into a local and test that. The present comment rules it out: one read would do, but the runtime sees each. A character below '0' therefore costs one read, a character above '9' costs two, and a digit costs three. `readsDigit` takes the run and the variable instead of a value, so both reads stay, and `&&` still skips the second when the first fails. The third read stays in the loop, as the argument of `appendDigit`. The comments have to say where each read happens, because a later reader may otherwise fold them together.

For "V2.02.02" the counted characters are '2', '.', '0', '2' and '.'. The present loop takes the number from 0 to 2, skips the point, goes on to 20 and then 202, and skips the last point. The new loop makes the same steps and puts 202. In both forms the runtime sees three reads for each of the three digits and one for each point, 11 in total. At the upper edge, '9' is 57 and passes both forms of the bound, while ':' is 58 and fails both after its second read.

The wrapping arithmetic also has to survive, since the third read may answer a value that the test never saw. Suppose the number is 20 and the third read answers a space, which is 32. The present expression computes 200 plus 32 minus 48, which is 184. `appendDigit` first computes 32 minus 48 as an unsigned value, which wraps, and then adds it to 200, which again gives 184. Modulo 2 to the 32nd the grouping makes no difference, so the results agree for any value read, and no signed addition can overflow.

The table has to remain a plain constant array under its present name, because the catalogue registers its rows and its builder finds them by identifier. Calls to a `constexpr` function are valid elements of such an array, so the registration is unaffected. The order of the rows stays as it is too.

A test should build all eight variables and compare label, classes, type, size and default with today's values, including the absence of help. For the method, a scripted runtime should pin down 202 for "V2.02.02" and the exact sequence of reads. It should also cover a ':' at a counted position and a third read that differs from the first two. Existing tests of these objects probably cover part of this already, which still has to be checked.

@@ -48,22 +48,54 @@
 using build::kLocalClass;
 using build::kBlockParameterClass;
 
-// One label, no help; the characters are unsigned bytes.
+// One character of the revision: an unsigned byte.
+constexpr FixedVariable revisionCharacter(int32_t id) {
+    return {.id = id,
+            .label = kSoftwareRevision,
+            .classes = kBlockParameterClass,
+            .type = ddTypeUnsigned,
+            .size = 1};
+}
+
+// The number, the six characters and the rest: one label, no help.
 constexpr FixedVariable kRevisionVariables[] = {
-    {oid::phys_software_rev_numeric, kSoftwareRevision, nullptr, kLocalClass, ddTypeUnsigned, 2, 0, integer(0)},
-    {oid::phys_software_rev_000, kSoftwareRevision, nullptr, kBlockParameterClass, ddTypeUnsigned, 1},
-    {oid::phys_software_rev_001, kSoftwareRevision, nullptr, kBlockParameterClass, ddTypeUnsigned, 1},
-    {oid::phys_software_rev_002, kSoftwareRevision, nullptr, kBlockParameterClass, ddTypeUnsigned, 1},
-    {oid::phys_software_rev_003, kSoftwareRevision, nullptr, kBlockParameterClass, ddTypeUnsigned, 1},
-    {oid::phys_software_rev_004, kSoftwareRevision, nullptr, kBlockParameterClass, ddTypeUnsigned, 1},
-    {oid::phys_software_rev_005, kSoftwareRevision, nullptr, kBlockParameterClass, ddTypeUnsigned, 1},
-    {oid::phys_software_rev_rest, kSoftwareRevision, nullptr, kBlockParameterClass, ddTypeString, 10},
+    {.id = oid::phys_software_rev_numeric,
+     .label = kSoftwareRevision,
+     .classes = kLocalClass,
+     .type = ddTypeUnsigned,
+     .size = 2,
+     .defaultValue = integer(0)},
+    revisionCharacter(oid::phys_software_rev_000),
+    revisionCharacter(oid::phys_software_rev_001),
+    revisionCharacter(oid::phys_software_rev_002),
+    revisionCharacter(oid::phys_software_rev_003),
+    revisionCharacter(oid::phys_software_rev_004),
+    revisionCharacter(oid::phys_software_rev_005),
+    {.id = oid::phys_software_rev_rest,
+     .label = kSoftwareRevision,
+     .classes = kBlockParameterClass,
+     .type = ddTypeString,
+     .size = 10},
 };
 
 CDDObject* numericRevisionMethod(AttributeCalculation& self, int context, CDDObject* object) {
     build::Method m(self, context, object);
     m.methodClass(14).label("GetNumericSoftwareRevision").access(ddAccessOnline).validity();
     return m.done();
+}
+
+// Whether the variable `character` holds a decimal digit: one read for the
+// lower bound and, where that holds, another for the upper.
+bool readsDigit(MethodRun& run, int32_t character) {
+    return run.getInt(character) >= '0' && run.getInt(character) <= '9';
+}
+
+// `number` with the digit `character` written after its last. The character
+// comes from a read of its own and may be no digit after all: the sum wraps
+// as a 32-bit int does instead of overflowing.
+constexpr int32_t appendDigit(int32_t number, int32_t character) {
+    const uint32_t digit = static_cast<uint32_t>(character) - '0';
+    return static_cast<int32_t>(static_cast<uint32_t>(number) * 10u + digit);
 }
 
 // The characters at the positions 1 to 5; the first (a letter such as the
@@ -73,18 +105,14 @@
                                           oid::phys_software_rev_005};
 
 // Reads the revision character by character and joins its decimal digits,
-// in position order, into one number: "V2.02.02" gives 202. Each test reads
-// the character's value anew: one read would do, but the runtime sees each.
+// in position order, into one number: "V2.02.02" gives 202. A digit is read
+// once more to be joined: one read would do, but the runtime sees each.
 void numericSoftwareRevision(MethodRun& run) {
     MethodRuntime& runtime = run.runtime();
     int32_t number = 0;
     run.readCommand(oid::read_phys_software_rev_numeric);
     for (int32_t character : kCountedCharacters) {
-        if (run.getInt(character) >= '0' && run.getInt(character) < '9' + 1)
-            // The third read may answer another value: the sum wraps as a
-            // 32-bit int does instead of overflowing.
-            number = static_cast<int32_t>(static_cast<uint32_t>(number) * 10u +
-                                          static_cast<uint32_t>(run.getInt(character)) - '0');
+        if (readsDigit(run, character)) number = appendDigit(number, run.getInt(character));
     }
     run.putInt(oid::phys_software_rev_numeric, number);
     runtime.saveValues();
